In a NORMAL usage page file, an entry line can name only one usage. If an operator writes a range such as "F0-FF", a tab and a name, only F0 gets that name, and the rest of the range is ignored without a word. Blocks of vendor usages therefore need one line per id. Let an entry line on a NORMAL page give a hex range of up to 65536 ids and name every usage in it. If a range is malformed, backwards or too wide, keep naming its first usage and queue one message per file. Repeating pages stay as they are.

ParseEntry takes the text in front of the tab, hands at most 19 characters of it to strtoull in base 16, and accepts the line if at least one hex digit is consumed. It never looks at where the number stops. For "F0-FF<TAB>Vendor", strtoull stops at the dash, so the entry gets id 240 and the name "Vendor", and "-FF" disappears. The operator gets neither the range nor a hint that it was not understood.

The effect shows up in the lookup. For a normal page it starts with the front entry as the fallback and then searches for an entry whose id equals the usage. With the line above, usage 0xF0 is found, but usage 0xF5 matches nothing and gets the name of the first entry in the file. That is worse than a missing name, because the result looks like a real answer.

The obvious representation would be a last id in USAGE_ENTRY, with the lookup testing both bounds. That struct belongs to the header and holds just an id and a name, and Pages() hands the entries out to others. I prefer to leave that type alone and expand a range into one ordinary entry per id while the file is read. The equality search then works unchanged, and each expanded entry is a plain id and name like any other.

Expansion costs memory, so it needs a limit. Usage ids within a page are 16 bits wide in HID, so 0x10000 ids per range covers a full page and refuses something like "0-FFFFFFFF". If memory still runs out while entries are being added, the exception leaves ReadEntries, and ReadPageFile probably already turns it into a message and drops the page, because its call sits in a try block. I should confirm that in the handler.

For parsing, I move the strtoull call into a small helper that takes one id off the front of a string_view, so both ends of the range follow the same rules: at most 19 characters and an optional 0x prefix. After the first id, ParseEntry trims blanks and checks for a dash. Without a dash the line names a single id, and any other trailing text is ignored as it is now. Blanks around the dash are harmless, so "F0 - FF" means the same as "F0-FF".

The last id deserves stricter treatment than the first. In "30-desk", strtoull would happily read "de" and produce a range nobody meant. I therefore require that nothing but blanks follows the last id. The range is also refused when the last id is missing, is smaller than the first, exceeds UINT32_MAX, or would make the range longer than the limit. These comparisons use the unsigned long long values, before narrowing to uint32_t, so a large last id cannot wrap round and pass as a small one.

A refused range should not lose what works today. "3F-30<TAB>Keypad" currently gives one entry with id 63, and it still will. The difference is that ReadEntries now returns false, and ReadPageFile queues a message with the file name that says only the first usage of the range is named. Dropping the whole page over one bad line would be too harsh. One message per file is enough, because the messages end up in warning boxes that wait for a person.

Repeating pages need separate care. They keep at most kRepeatingEntries entries, and their names come from the position of an entry, not its id. Expanding a range there would fill several places with the same name and push out the lines that follow. So a line on such a page still yields one entry carrying its first id, and a bad range there is not reported, since nothing depends on its ids. The Reserved check still runs before any of this, so a range named "Reserved" is skipped as a whole.

The loop that adds entries counts from 0 up to the difference between lastId and firstId instead of comparing an id with lastId. That difference is at most 65535, so the counter cannot wrap, even for a range that ends at FFFFFFFF. A single id has equal bounds and goes through the loop exactly once, which produces the same entry as the present push_back.

Overlaps follow from file order. The lookup stops at the first matching entry, so an operator can put "F3<TAB>Special" above "F0-FF<TAB>Vendor" and get "Special" for 0xF3 and "Vendor" for the other fifteen ids. In the reverse order the range hides the single line. I could sort single ids ahead of ranges, but that could change which entry is at the front, and the front entry is the fallback. A comment at the lookup stating the rule is the safer choice.

To put values on the main case: take a NORMAL page with "1<TAB>Pointer" followed by "F0-FF<TAB>Vendor". Today the page holds two entries, with ids 1 and 240, and usage 0xF5 comes back as "Pointer". With ranges it holds seventeen entries, ids 1 and 240 to 255, and 0xF5 comes back as "Vendor". Usage 0x50 is outside the range and still falls back to "Pointer".

Tests should cover both ends of a range and the ids just outside it, along with the 0x prefix and blanks around the dash. They should also check a single id placed above a covering range, and a range of exactly 65536 ids against one that is one id longer. For refused ranges, a file with two bad lines should give a single message and still name both first ids. A repeating page with a range on its second line should keep its present names and entry count.

@@ -24,6 +24,10 @@
 
 // Index lines longer than this are cut (a value keeps 119 characters anyway).
 constexpr std::size_t kIndexLineChars = 1024;
+
+// The most ids one range in a usage page file may name: every usage of a page, as usage ids within
+// a page have 16 bits.
+constexpr unsigned long long kMaxRangeIds = 0x10000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -128,39 +132,80 @@
   return true;
 }
 
-// An entry line "hex id<TAB>name"; false for a line that is not one.
-bool ParseEntry(const std::string& line, USAGE_ENTRY& entry) {
+// What an entry line names: the ids from firstId to lastId, which are equal for a single id.
+struct EntryLine {
+  uint32_t firstId = 0;
+  uint32_t lastId = 0;
+  bool badRange = false;  // a dash follows the first id, but the range is not usable
+  std::string name;
+};
+
+// Parses the hex id at the start of the text and removes it from there; false when there is none.
+bool TakeHexId(std::string_view& text, unsigned long long& id) {
+  // At most 19 characters of the id are parsed. Base 16 takes an optional 0x prefix, so "30" and
+  // "0x30" both give 48.
+  const std::string idText = Cut(text, 19);
+  char* end = nullptr;
+  id = std::strtoull(idText.c_str(), &end, 16);
+  // No hex digit was consumed, so there is no id.
+  if (end == idText.c_str()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - idText.c_str()));
+  return true;
+}
+
+// An entry line "hex id<TAB>name" or "hex id-hex id<TAB>name"; false for a line that is neither.
+// A range that is not usable leaves the line naming its first id.
+bool ParseEntry(const std::string& line, EntryLine& entry) {
   const std::size_t tab = line.find('\t');
   if (tab == std::string::npos) return false;
-  // At most 19 characters of the id are parsed. Base 16 takes an optional 0x prefix, so "30" and
-  // "0x30" both give 48.
-  const std::string idText = line.substr(0, tab < 19 ? tab : 19);
-  char* end = nullptr;
-  const unsigned long long id = std::strtoull(idText.c_str(), &end, 16);
-  // No hex digit was consumed, so this is not an entry.
-  if (end == idText.c_str()) return false;
-  entry.id = static_cast<uint32_t>(id);
+  std::string_view ids = std::string_view(line).substr(0, tab);
+  unsigned long long first = 0;
+  if (!TakeHexId(ids, first)) return false;
+  entry.firstId = static_cast<uint32_t>(first);
+  entry.lastId = entry.firstId;
   entry.name = line.substr(tab + 1);
+  ids = Trim(ids);
+  // Any other text after the first id is ignored.
+  if (ids.empty() || ids.front() != '-') return true;
+  ids.remove_prefix(1);
+  unsigned long long last = 0;
+  // Nothing may follow the last id, or "30-desk" would pass as 30 to DE. The bounds are compared
+  // before they are narrowed, so a last id that is too large cannot wrap to a small one.
+  entry.badRange = !TakeHexId(ids, last) || !Trim(ids).empty() || last < first || last > UINT32_MAX ||
+                   last - first >= kMaxRangeIds;
+  if (!entry.badRange) entry.lastId = static_cast<uint32_t>(last);
   return true;
 }
 
-// The entries after the type line. A repeating page keeps its first three.
-void ReadEntries(LineReader& reader, USAGE_PAGE_TABLE& page) {
+// The entries after the type line. A repeating page keeps its first three; a normal page gets one
+// entry for each id of a range. False when a normal page has a range that is not usable.
+bool ReadEntries(LineReader& reader, USAGE_PAGE_TABLE& page) {
+  bool rangesUsable = true;
   std::string line;
   while (reader.Next(line)) {
     if (line.front() == ';') continue;
-    USAGE_ENTRY entry;
+    EntryLine entry;
     // Reserved entries are skipped before the limit below is applied, so they do not use up one of
     // a repeating page's places.
     if (!ParseEntry(line, entry) || entry.name == "Reserved" || entry.name == "reserved") continue;
-    if (page.type != UsagePageType::Normal && page.entries.size() == kRepeatingEntries) continue;
-    page.entries.push_back(std::move(entry));
+    if (page.type != UsagePageType::Normal) {
+      // Names go by position here, so a range takes one place like any other line.
+      if (page.entries.size() < kRepeatingEntries) page.entries.push_back(USAGE_ENTRY{entry.firstId, entry.name});
+      continue;
+    }
+    if (entry.badRange) rangesUsable = false;
+    // Counts from zero, so that a range ending at the largest id ends the loop too.
+    const uint32_t further = entry.lastId - entry.firstId;
+    for (uint32_t n = 0; n <= further; ++n) {
+      page.entries.push_back(USAGE_ENTRY{entry.firstId + n, entry.name});
+    }
   }
   // A page without the entries its lookup needs names nothing.
   const std::size_t needed = page.type == UsagePageType::Normal ? 1 : 2;
   // The lookup relies on this flag: it takes the front entry of a normal page and entries 0 and 1
   // of a repeating one without checking the size again.
   page.entriesRead = page.entries.size() >= needed;
+  return rangesUsable;
 }
 
 }  // namespace
@@ -183,7 +228,10 @@
       Warn(page.fileName + " not a valid Usage Page file: File Type Flag not defined");
       return PageFileResult::Dropped;
     }
-    ReadEntries(reader, page);
+    // A bad range does not cost the page; one message covers all of them in the file.
+    if (!ReadEntries(reader, page)) {
+      Warn(page.fileName + " has an invalid usage range: only the first usage of the range is named");
+    }
     return PageFileResult::Read;
   } catch (const std::bad_alloc&) {
     // Gives up the entries first, because building the message needs memory too.
@@ -260,6 +308,8 @@
   names.pageName = table->name;
   if (!table->entriesRead) return names;
   if (table->type == UsagePageType::Normal) {
+    // The entries stand in file order, so an id listed on its own above a range that covers it
+    // keeps its own name.
     const USAGE_ENTRY* found = &table->entries.front();
     for (const USAGE_ENTRY& entry : table->entries) {
       if (entry.id == usage) {
